The unit tests for the key-value list leave its order and repeated-key behaviour mostly unchecked. No case has a key that occurs twice, so nothing states which item is read or replaced. Removing a key is checked only by its absence, not by what remains, and parsed items are counted without comparing their order. Please cover reading and setting a repeated key, the order of items after parsing and after a removal, and reading a list and writing it again with one value changed. Stored settings strings depend on untouched items surviving a rewrite.

The list is an ordered sequence of key and value pairs, and its header makes two promises about that sequence. A lookup goes to the first item with the key, and a list that is read and written again changes only what was set. Window settings strings and export profiles are kept in this form, so an item that moves or disappears during a rewrite is a real loss. The present checks touch these promises only at the edges.

The parsing case ends with `kv.items().size()` being 3, after looking some keys up by name. A lookup by name cannot see order, so a parser that stored the same three items in reverse would still pass. The removal check is weaker still: after `kv.remove(u"B")` the test asks only whether B is gone. An implementation that emptied the whole list would satisfy that line, because nothing after it looks at the remaining items.

Repeated keys are the larger gap. With distinct keys, finding the first match and finding the last match give the same answer, so a change from one to the other would go unnoticed. I want an input where they differ, and `K:x,L:2,K:9` does that. Reading K must give `x`, while a last-match lookup would give `9`. I choose a first value that is not a number on purpose: `intValue(u"K", 7)` must give 7, and that also rules out a typed getter that skips an unreadable item and goes on to the later 9.

The same list serves for writing. Setting K to the integer 5 must give `K:5,L:2,K:9`, with the second K still in place. Appending would leave the old `x` at the front, replacing the last match would change the 9, and collapsing the repeats would lose an item. I run `setInt`, `setFloat`, `setBool` and `setValue` one after another on this list, because each is a separate public entry point and nothing in the header obliges them to share code. They probably do share it, but the test should not rely on that.

For order I compare `items()` directly with an expected sequence of pairs. A chain of `value` calls would be shorter to extend, but it has the blindness to position that I want to remove, and for a repeated key it can never reach the second item. The comparison needs a long vector type in two tests, so a small `Items` alias keeps the expected data readable. I include `<utility>` and `<vector>` directly, since the test then names those types itself. The existing size check stays in front of the full comparison, because a wrong count is the quickest failure to read.

After the removal I compare the complete text. With B gone the list must read `A:-1,C:0,N:-42,F:0.1` followed by the quoted S item, so the survivors keep both their order and their written form. Then I set B again and expect `B:3` at the end. This separates true removal from an implementation that hides the item and brings it back in its old place, which a `contains` check could not tell apart.

The last new case states the rewrite promise as a whole. The text `"RR:1,25",E:,a:1,A:2` is already in the form the list writes, with quotes where a comma requires them, so parsing it and writing it must return it unchanged. It includes an item with an empty value, which a careless writer might skip. The keys `a` and `A` differ only in case. Setting `A` to `z` must give `"RR:1,25",E:,a:1,A:z`, and removing `e` must leave E alone. The parsing case already shows that lookups compare keys exactly, and this extends the same rule to setting and removing.

Some behaviour I leave unpinned deliberately. The header does not say whether `remove` takes the first item with a repeated key or all of them, so the removals use keys that occur at most once. I also keep spaces out of the new rewrite text, because whether a space alone causes quoting is a decision of the comma list writer that still has to be checked there. A test that fixed either point would turn a guess into a contract.

The comment at the top of the file describes parsing, the typed getters and setters, and the static helpers, so it should also mention repeated keys and unchanged items. The work stays within the tests, and the expected results follow from the header's wording or from forms already checked here, such as `-1` and `0` for booleans. For the float setter I use 2.5, which is exact in binary and has an obvious short decimal form, so the check concerns placement rather than rounding.

@@ -2,15 +2,20 @@
  * Checks lists of KEY:value items stored as comma list text. Parsing splits the text into items
  * and then each item at its first colon; typed getters read the values with a fallback, and
  * setters write them back in a fixed form. The static boolean helpers must agree with what a whole
- * list does.
+ * list does. A key may occur more than once: the first item with it is the one read and replaced.
+ * A list read and written again changes only what was set.
  */
 #include "test_support.h"
 #include "text/key_value_list.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using vexlo::KeyValueList;
+using Items = std::vector<std::pair<QString, QString>>;
 
 TEST(KeyValueList, SplitsAtFirstColonAndSkipsItemsWithout) {
     // The quoted item keeps its comma since quotes are resolved before the colon is looked for.
@@ -22,6 +27,10 @@
     EXPECT_FALSE(kv.contains(u"junk"));
     EXPECT_FALSE(kv.contains(u"a")) << "keys compare exactly";
     EXPECT_EQ(kv.items().size(), 3u);
+    // The items stand in the order of the text.
+    const Items expected = {
+        {u"A"_s, u"1"_s}, {u"URL"_s, u"http://x:8080/a"_s}, {u"C"_s, u"с запятой, да"_s}};
+    EXPECT_EQ(kv.items(), expected);
 }
 
 TEST(KeyValueList, TypedReads) {
@@ -42,6 +51,28 @@
     EXPECT_EQ(kv.stringValue(u"missing", u"def"_s), u"def"_s);
 }
 
+TEST(KeyValueList, RepeatedKeyReadsAndReplacesTheFirstItem) {
+    KeyValueList kv = KeyValueList::parse(u"K:x,L:2,K:9"_s);
+    // Both items with K stay in the list, but a read goes to the first one. Its value is no
+    // number, so a typed read gives the default and does not go on to the 9.
+    EXPECT_EQ(kv.items().size(), 3u);
+    EXPECT_EQ(kv.value(u"K"), u"x"_s);
+    EXPECT_EQ(kv.stringValue(u"K", u"def"_s), u"x"_s);
+    EXPECT_EQ(kv.intValue(u"K", 7), 7);
+    EXPECT_FALSE(kv.boolValue(u"K", false));
+    EXPECT_DOUBLE_EQ(kv.floatValue(u"K", 3.5), 3.5);
+    // Every setter replaces the first K in its place and leaves the second alone.
+    kv.setInt(u"K"_s, 5);
+    EXPECT_EQ(kv.toString(), u"K:5,L:2,K:9"_s);
+    kv.setFloat(u"K"_s, 2.5);
+    EXPECT_EQ(kv.toString(), u"K:2.5,L:2,K:9"_s);
+    kv.setBool(u"K"_s, false);
+    EXPECT_EQ(kv.toString(), u"K:0,L:2,K:9"_s);
+    kv.setValue(u"K"_s, u"y"_s);
+    const Items expected = {{u"K"_s, u"y"_s}, {u"L"_s, u"2"_s}, {u"K"_s, u"9"_s}};
+    EXPECT_EQ(kv.items(), expected);
+}
+
 TEST(KeyValueList, WritesBooleansAsMinusOneAndZeroAndKeepsOrder) {
     KeyValueList kv = KeyValueList::parse(u"B:x,A:y"_s);
     // A is replaced in its old place, while the new keys go to the end in the order they are set.
@@ -57,6 +88,10 @@
     EXPECT_DOUBLE_EQ(back.floatValue(u"F", 0), 0.1);
     kv.remove(u"B");
     EXPECT_FALSE(kv.contains(u"B"));
+    // The other items stay as they were, and B set again is a new key that goes to the end.
+    EXPECT_EQ(kv.toString(), u"A:-1,C:0,N:-42,F:0.1,\"S:Цена, \"\"руб\"\"\""_s);
+    kv.setInt(u"B"_s, 3);
+    EXPECT_EQ(kv.toString(), u"A:-1,C:0,N:-42,F:0.1,\"S:Цена, \"\"руб\"\"\",B:3"_s);
 }
 
 TEST(KeyValueList, OneBooleanItemReadAndWrittenAsTheListDoes) {
@@ -83,3 +118,15 @@
     EXPECT_EQ(KeyValueList::boolItem(u"WW"_s, true), u"WW:-1"_s);
     EXPECT_EQ(KeyValueList::boolItem(u"ED"_s, false), u"ED:0"_s);
 }
+
+TEST(KeyValueList, ReadAndWrittenAgainChangesOnlyWhatWasSet) {
+    // The text is in the written form already: quotes where a comma needs them, and an item with
+    // an empty value.
+    const QString text = u"\"RR:1,25\",E:,a:1,A:2"_s;
+    KeyValueList kv = KeyValueList::parse(text);
+    EXPECT_EQ(kv.toString(), text);
+    // Setting and removing compare keys exactly, as reading does.
+    kv.setValue(u"A"_s, u"z"_s);
+    kv.remove(u"e");
+    EXPECT_EQ(kv.toString(), u"\"RR:1,25\",E:,a:1,A:z"_s);
+}
